When a measuring child fails, the benchmark prints only "the measuring process failed", and a failed pipe() ends it with no message at all. You cannot tell a process killed by a signal from one that exited with an error, or learn what the measured work threw. Please make these failures explain themselves: how the child ended, the text of a standard exception thrown by the work, and the system's reason when pipe(), fork() or the child's write of its figures fails. Failure messages should go to stderr, away from the results table. The benchmark should still exit with status 1.

InChild forks a child for each measurement, and the parent accepts the result only if a whole Figures arrives through the pipe and the child exits with status 0. Anything else leads to one fixed sentence on stdout and exit status 1. The wait status is already in the variable status at that point and says exactly how the child ended, but it is thrown away. The setup is worse: if pipe() fails, the parent exits with status 1 and prints nothing.

A failed fork() is not handled separately either. It returns -1, so the child branch is skipped, the parent closes its write end, read() sees the end of the pipe, and waitpid(-1, ...) runs with nothing useful to wait for. The result is the sentence about a failed measuring process, although no such process ever started. I check for a negative child directly after fork() and call std::perror there, as I do for pipe(). perror suits both because errno is still fresh and the message goes to stderr.

For the end of the child I add a small function, HowEnded, that turns the wait status into words. waitpid is called with options 0, so a successful wait reports either an exit or a terminating signal, and two cases are enough. Suppose the system kills the child with signal 9 while it converts a large report. Today the output is "the measuring process failed". With the new lines on Linux it is "the measuring process failed: killed by signal 9 (Killed), no figures received". That difference matters in a benchmark that measures peak memory, because signal 9 is a strong hint that memory ran out.

The second common failure is an exception from Work. It is not caught in the child today, so it ends in std::terminate, and whether its text appears depends on the runtime's terminate handler. I catch const std::exception& around the call to Work, print what() and leave with _exit(1). If the hook throws std::runtime_error("deflate failed"), which PageDeflater does when deflate() does not finish, stderr gets "the measured work failed: deflate failed", followed by the parent's "the measuring process failed: exit status 1, no figures received". The try block covers only the call to Work, and the clock readings stay where they are, so a successful run is timed as before.

I do not add a catch (...) clause. It would have no text to print, and letting such an exception reach std::terminate keeps the abort, which the parent now reports as a signal. I have not checked whether the library's own exceptions, such as EFOpenError, derive from std::exception. If they do not, they take this same path and are still reported as an abort. The cost of the new handler is that a standard exception no longer aborts the child, so it leaves no core dump. I accept that, because the message is what someone running the benchmark usually needs.

Sending the text back through the pipe would be another option, but the pipe carries one fixed-size Figures and the parent checks for exactly that size. A variable message would need a small protocol of its own, while the child already shares stderr with the parent. The child must keep using _exit, so that it does not run the exit handlers it inherited from the parent. stderr is unbuffered, so its messages are not lost that way. When the child's write() to the pipe fails, it now calls perror before the same _exit(1).

One detail in the parent needs care: if waitpid itself fails, status is still 0, and HowEnded would claim "exit status 0". I therefore record whether waitpid returned the child and otherwise say that the end is unknown. The condition for failure stays as it is, so a run that delivers its figures and counts as a success today still does. The note about missing figures depends on ok alone, which also explains a child that exits with status 0 before it has written anything.

The parent's sentence moves from stdout to stderr, so output redirected to a file no longer contains it. The words at its start stay the same, and the exit status stays 1. A check should pin down three cases: work that throws std::runtime_error shows its text and exit status 1, work that raises SIGKILL is reported with signal 9, and a normal run writes nothing extra to stderr from these lines.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -97,14 +99,31 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Runs Work in a child that starts Qt and the units, and reports its figures
-// through a pipe.
+// through a pipe. A failure is explained on stderr, away from the table, and
+// ends the benchmark.
 template <class F>
 Figures InChild(int argc, char** argv, F Work) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    std::perror("pipe for the measuring process");
+    std::exit(1);
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork of the measuring process");
+    std::exit(1);
+  }
   if (child == 0) {
     close(fds[0]);
     QGuiApplication app(argc, argv);
@@ -113,11 +132,19 @@
     Figures f;
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    f.outMiB = Work();
+    try {
+      f.outMiB = Work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the measured work failed: %s\n", e.what());
+      _exit(1);
+    }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.cpu = CpuSeconds() - cpu0;
     f.peakMiB = static_cast<double>(zefa::bench::PeakKiB()) / 1024;
-    if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
+    if (write(fds[1], &f, sizeof f) != sizeof f) {
+      std::perror("write of the figures");
+      _exit(1);
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -125,9 +152,11 @@
   const bool ok = read(fds[0], &f, sizeof f) == sizeof f;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = waitpid(child, &status, 0) == child;
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("the measuring process failed\n");
+    std::string how = waited ? HowEnded(status) : "how it ended is unknown";
+    if (!ok) how += ", no figures received";
+    std::fprintf(stderr, "the measuring process failed: %s\n", how.c_str());
     std::exit(1);
   }
   return f;
